The driver tests never look at what the survey fields and shot grid would hold after a selection. The fake window notes the selected position and throws away any survey view it is given. A load that selected its first survey while the driver still held the previous plot would therefore go unnoticed. When a test gives the fake window its driver, a selection should show the node's view, as the window interface describes. The tests should pin down that view after a first load, a second load, a later selection and a failed load.

The fake window models a selection only as a number. SelectTreeNode stores the position in Selected and pushes "select " plus the position onto Log. ShowSurveyView has an empty body, so a view handed to the fake is lost. ClearSurveyView counts the call in Clears and logs it, but there is nothing for it to clear.

The interface promises more than that. The comment on IMainWindow::SelectTreeNode says that the window then asks the driver for the node's view through ShowSurvey, as on any change of selection. That question is asked from inside the load, while LoadAndConvert is still running. It is therefore only answered correctly if the driver already holds the new project at that moment.

The ordering mistake that matters here leaves no trace in the fake as it is. Suppose a plot with section OLD and survey A is shown, and then a plot with section NEW and survey B is loaded. If the driver selected position 1 before its project was replaced, the present fake would record Selected as 1 and "select 1" in Log. A correct load leaves exactly the same record. A real window would meanwhile show survey A under a tree that lists survey B.

I let the fake do what the interface describes. When Driver is set and the position is a node of Tree, SelectTreeNode takes that node's SectionIndex and SurveyIndex, calls ShowSurvey on the driver and passes the answer to ShowSurveyView, which keeps it in View. In the example above, the second load calls ShowSurvey(0, 0). The kept view then names NEW.dat and survey B if the project was ready, and OLD.dat and survey A if it was not.

View is a std::optional rather than a list of all views ever shown. ClearSurveyView resets it, so it behaves like the fields and the grid of a window: empty after a clear, filled by the next view. A list would tie the tests to the number of calls, which is not the interesting fact. What counts is the content the user is left with.

The behaviour hangs on the Driver pointer, which the fake already has for recording checks. A separate switch would be one more thing to set, and it would be useless without the pointer anyway. Tests that leave Driver null keep the present behaviour of SelectTreeNode. Tests that set it for the check will now also compute a view at each selection. ShowSurvey is a const member, so this cannot alter the driver, and the entries in Log stay the same. The comment on Driver has to mention its second use.

The guard in SelectTreeNode covers a null Driver, a negative position and a position at or beyond Tree.size(). The interface allows -1 for no selection, so indexing Tree without a check would be wrong. In those cases the position is still stored and logged, and the view is left alone. I leave emptying the view to ClearSurveyView, because the interface gives that job to that call.

Calling ShowSurvey directly from a new test after the load would be simpler, but it would miss the point. By then the load has finished and the project is certainly in place, whatever order was used on the way. Only a question asked from within SelectTreeNode sees the driver as a window sees it.

Shown is the natural place to benefit from this as well. It turns the window and driver state into one text, and FailedLoadsKeepThePreviousFileInFull compares that text before and after each failing load. I add the kept view to it through a small helper, ViewText, which writes the file name, datum, zone, survey name, comment, date, row count and every cell of the grid. That test then needs Driver set before its first load. It also needs an assertion that a view is really there, because otherwise the comparison could pass with nothing to compare. When View is empty, Shown adds no text for it, so the other use of Shown is unaffected.

The new test uses two small plots whose contents differ in every value it checks. The first has section OLD with survey A and a single shot. The second has section NEW with survey B, dated "D 2 3 2001", which has two shots, and survey C with one shot. After the first load the view must be OLD.dat, A and one row. After the second it must be NEW.dat, B, the date text "2001-02-03" and two rows, the first running from B1 to B2. No value from the first plot could satisfy these expectations.

The test then plays the user and selects position 2, which must show survey C with its one shot. After that it tries to load a missing file. That load must throw, and both the selection and the text of the view must be what they were. Selecting position 1 afterwards must show B again, which proves that the driver still answers for the file in the tree. Position 0 is the section node, so its view must name NEW.dat and have no survey and no rows.

The risk is confined to the expectations, since no production code is involved. They rest on the documented meaning of SectionIndex and SurveyIndex and on the promise that a failed load keeps the file shown. I do not assert the exact text that ViewText gives, only that it is equal before and after. Its layout can therefore change later without breaking a check.

@@ -57,13 +57,19 @@
     ++TreeBuilds;
     Log.push_back("tree");
   }
+  // With Driver set, asks it for the view of the selected node and shows that, as the interface
+  // describes. The driver is asked during the load, so View tells what it held at that moment.
   void SelectTreeNode(int position) override {
     Selected = position;
     Log.push_back("select " + std::to_string(position));
+    if (!Driver || position < 0 || static_cast<std::size_t>(position) >= Tree.size()) return;
+    const TTreeNode& node = Tree[static_cast<std::size_t>(position)];
+    ShowSurveyView(Driver->ShowSurvey(node.SectionIndex, node.SurveyIndex));
   }
   void AddRecentFile(const std::string& path) override { Recent.push_back(path); }
-  void ShowSurveyView(const TSurveyView&) override {}
+  void ShowSurveyView(const TSurveyView& view) override { View = view; }
   void ClearSurveyView() override {
+    View.reset();
     ++Clears;
     Log.push_back("clear");
   }
@@ -116,13 +122,28 @@
   std::vector<std::string> Log;
   std::vector<std::string> Loads, Saves;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> Positions;
-  const TMainDriver* Driver = nullptr;  // the driver whose check ShowCheck records
+  std::optional<TSurveyView> View;      // the survey view shown; empty after a clear
+  const TMainDriver* Driver = nullptr;  // asked for the selected node's view and for its check
   bool Checking = false;
   std::vector<std::string> CheckLog, ShownChecks;
 };
 
+// A survey view as text: the fields of its file and survey, then one line per shot of the grid.
+std::string ViewText(const TSurveyView& view) {
+  std::string text = "view " + view.FileName + " [" + view.Datum + "] " + view.Zone + "\n";
+  text += "  " + view.Name + " [" + view.Comment + "] " + view.DateText + " " +
+          std::to_string(view.RowCount) + "\n";
+  for (const auto& row : view.Rows) {
+    text += "  ";
+    for (const std::string& cell : row) text += cell + "|";
+    text += "\n";
+  }
+  return text;
+}
+
 // What the window shows and the driver would save, as text: the title, the fields, the tree, the
-// selection, the recent files, the proposed project name and the project's files, surveys and shots.
+// selection, the survey view, the recent files, the proposed project name and the project's files,
+// surveys and shots.
 std::string Shown(const TFakeWindow& window, const TMainDriver& driver) {
   // Fields come out in the map's key order, so the same state always gives the same text.
   std::string text = "title " + window.Title + "\n";
@@ -131,6 +152,7 @@
   for (const TTreeNode& node : window.Tree)
     text += "node " + std::to_string(node.Level) + " " + node.Text + "\n";
   text += "selected " + std::to_string(window.Selected) + "\n";
+  if (window.View) text += ViewText(*window.View);
   for (const std::string& path : window.Recent) text += "recent " + path + "\n";
   // The proposed project name is part of the state, so a failed load that changed the remembered
   // plot would show up here.
@@ -354,7 +376,9 @@
     if (c.Text != "<missing>") WriteFile(bad, c.Text);
     TFakeWindow window;
     TMainDriver driver(window);
+    window.Driver = &driver;
     driver.LoadAndConvert(dir / "cave.plt");
+    ASSERT_TRUE(window.View.has_value());  // so that the comparisons below include a view
     const std::string before = Shown(window, driver);
     const int treeBuilds = window.TreeBuilds;
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -590,6 +614,52 @@
   EXPECT_TRUE(driver.ShowSurvey(0, 1).HasFile);
   EXPECT_FALSE(driver.ShowSurvey(1, 0).HasFile);
   EXPECT_FALSE(driver.ShowSurvey(-1, 0).HasFile);
+}
+
+TEST(Driver, SelectionsShowTheViewOfTheFileInTheTree) {
+  TTempFolder dir;
+  WriteFile(dir / "old.plt",
+            PlotText({"SOLD", "N A D 1 1 2000", "M 0 0 0 SA1", "D 10 0 0 SA2", "X 0 0 0 0 0 0"}));
+  WriteFile(dir / "new.plt",
+            PlotText({"SNEW", "N B D 2 3 2001", "M 0 0 0 SB1", "D 10 0 0 SB2", "D 20 0 0 SB3",
+                      "X 0 0 0 0 0 0", "N C D 1 1 2000", "M 0 0 0 SC1", "D 0 5 0 SC2", "X 0 0 0 0 0 0"}));
+  TFakeWindow window;
+  TMainDriver driver(window);
+  window.Driver = &driver;
+  driver.LoadAndConvert(dir / "old.plt");
+  ASSERT_TRUE(window.View.has_value());
+  EXPECT_EQ(window.View->FileName, "OLD.dat");
+  EXPECT_EQ(window.View->Name, "A");
+  EXPECT_EQ(window.View->Rows.size(), 1u);
+
+  // The second load selects only when the driver already holds the new project: nothing of the
+  // first plot is left in the view.
+  driver.LoadAndConvert(dir / "new.plt");
+  ASSERT_TRUE(window.View.has_value());
+  EXPECT_EQ(window.View->FileName, "NEW.dat");
+  EXPECT_EQ(window.View->Name, "B");
+  EXPECT_EQ(window.View->DateText, "2001-02-03");
+  ASSERT_EQ(window.View->Rows.size(), 2u);
+  EXPECT_EQ(window.View->Rows[0][1], "B1");
+  EXPECT_EQ(window.View->Rows[0][2], "B2");
+
+  // The user selects the second survey; a load that fails then keeps its view.
+  window.SelectTreeNode(2);
+  EXPECT_EQ(window.View->Name, "C");
+  EXPECT_EQ(window.View->Rows.size(), 1u);
+  const std::string shown = ViewText(*window.View);
+  EXPECT_THROW(driver.LoadAndConvert(dir / "missing.plt"), EError);
+  EXPECT_EQ(window.Selected, 2);
+  ASSERT_TRUE(window.View.has_value());
+  EXPECT_EQ(ViewText(*window.View), shown);
+
+  // The driver still answers for the file in the tree, for a survey and for the section's node.
+  window.SelectTreeNode(1);
+  EXPECT_EQ(window.View->Name, "B");
+  window.SelectTreeNode(0);
+  EXPECT_EQ(window.View->FileName, "NEW.dat");
+  EXPECT_FALSE(window.View->HasSurvey);
+  EXPECT_TRUE(window.View->Rows.empty());
 }
 
 TEST(Driver, OpenPlotFileAsksInThePlotFolder) {
